The ride history page always lists every ride of the rider, so finding one ride in a long history means scrolling through the whole table. Let `GET /api/rides/history` take an optional `search` query member that keeps just the rides whose own name or route name contains the given text, ignoring the case of ASCII letters. Without it, or with an empty value, the page stays as it is.

`ride_history_page` validates the query against `kPageQuery`, which knows only `token` and `units`, and then hands everything `history_rows` returns to `render_ride_history_html`. Nothing between those two steps narrows the list, so a rider with hundreds of rides gets hundreds of table rows however they open the page. The rows already carry what a rider remembers about a ride: `ride.name`, and `route_name`, which is absent when there is no route row. A text filter therefore needs no new data.

I filter in the handler, after the rows are read. Filtering in the database query would save reading a log tail for each ride that is then dropped, but `history_rows` takes only the session, the store and the user id, and its underlying ride query also serves the ride list endpoint. The cost of a filtered page thus stays that of the full one, and what improves is the page the rider reads. `std::erase_if` keeps the order of the remaining rows, so they still come newest first.

The new member belongs to the history page alone, so I leave `kPageQuery` untouched and derive a history schema from it by appending `search`. That way `token` and `units` keep a single definition. `search` is a string defaulting to "", and an empty value skips the filter completely, so existing links get the same table. The user is still resolved before any rows are read.

Take a rider with two rides: "Evening Climb" on the route "Alpine Loop", and "Recovery" without a route. With `search=climb` the present handler renders both rows, because the value is never read; the new one renders only "Evening Climb", since `C` and `c` compare equal. With `search=LOOP` the same ride stays, this time through its route name. "Recovery" goes in both cases, and its missing `route_name` is tested before it is dereferenced. A search that matches nothing passes an empty list to the renderer, which probably shows what a rider without rides sees.

Only ASCII letters are folded. Names are probably UTF-8, and folding the rest properly would need Unicode tables, so "é" does not find "É", while identical non-ASCII text still matches byte for byte. I fold by explicit range instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. Blanks in the text count as sent. The search text is never written into the page, so it raises no escaping question. If the page has links back to itself, for instance to switch units, they will not carry the search; that still has to be checked. Tests should pin down a match by ride name, a match by route name in another case, a ride without a route, a search without matches, and that an empty `search` gives the same rows as none.

@@ -9,6 +9,11 @@
 #include "rides/ride_page_data.hpp"
 #include "rides/ride_pages.hpp"
 #include "rides/ride_queries.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +28,24 @@
 };
 
 const http::Schema kPageQuery = {Field::string("token").or_default(""), Field::string("units").or_default("metric")};
+
+// The history page also takes `search`: only the rides it matches are listed (all when empty).
+const http::Schema kHistoryQuery = [] {
+  auto schema = kPageQuery;
+  schema.push_back(Field::string("search").or_default(""));
+  return schema;
+}();
+
+// Whether the ride's name or its route's name contains `search` (not empty). ASCII letters
+// match in either case; every other byte matches only itself.
+bool history_row_matches(const ride_pages::HistoryRide& row, std::string_view search) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto contains = [&](std::string_view text) {
+    return std::search(text.begin(), text.end(), search.begin(), search.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  };
+  return contains(row.ride.name) || (row.route_name && contains(*row.route_name));
+}
 
 // The rider of a page request: the `token` query member when non-empty, else the bearer
 // token, checked like any session token; 401 otherwise.
@@ -48,11 +71,15 @@
 }
 
 asio::awaitable<Response> ride_history_page(Request& request, Services& services) {
-  const auto query = http::validate_query(request, kPageQuery);
+  const auto query = http::validate_query(request, kHistoryQuery);
   const std::string token = query.text("token");
+  const std::string search = query.text("search");
   auto db = services.session();
   const auto user = page_user(db, services, request, token);
-  const auto rows = history_rows(db, services.ride_store, user.id);
+  auto rows = history_rows(db, services.ride_store, user.id);
+  if (!search.empty()) {
+    std::erase_if(rows, [&](const ride_pages::HistoryRide& row) { return !history_row_matches(row, search); });
+  }
   co_return page(ride_pages::render_ride_history_html(rows, token, ride_pages::normalize_units(query.text("units"))),
                  http::new_script_nonce());
 }
